When a check in the window transition tests fails, the message says too little. The table tests add only a number, so the reader must look up which transition it stands for, and the checks that nothing was played do not say what was. The playing test also stops at the first transition that leaves the container without one, so the remaining transitions go unchecked and a transition played on the window instead is not reported. Failures should name the transitions involved, and one bad transition should not hide the others. What the tests accept must stay the same.

The tests compare values of `WindowTransition` and `TransitionKind`, which are both scoped enums with no stream operator or printer of their own. GoogleTest has no text for such a value, so it probably falls back to dumping the raw bytes. The only readable help is whatever the check streams after itself, and today that is a bare `id` in the table loops and nothing at all in the test for None.

Take the mapping check with `id` 3, and suppose `windowTransitionFromId` wrongly returns `PushFromTop`. The present check reports two unequal enum values and the number 3, and someone has to open the enum to find that 3 means `PushFromBottom`. With the new lines the message reads "number 3 gave PushFromTop, not PushFromBottom", which states the fault without a lookup.

The reverse check is harder to read, because both sides go through `windowTransitionFromId`. A failure there can come from the mapping or from `Reverse`, and `id` alone does not separate the two. I hold the forward value, the expected reverse and the actual reverse in locals and name all three. If `id` 1 maps correctly but `Reverse` hands back the same value, the message says that number 1 is PushFromLeft, whose reverse came out as PushFromLeft, not PushFromRight. If the mapping itself were wrong, the name after "is" would show it.

The playing test has a real fault in its order of checks, beyond the wording. `ASSERT_TRUE` on the container's last transition returns from the whole test body, so one transition that plays nothing prevents the later rows from running. It also skips the check on the window, which comes last. If `SwapAnimationWithView` played on the window instead of its parent, the report would say only that the container has no value, and the most useful fact would be lost.

I therefore check the window first and name whatever it played. A container without a transition is then recorded with `ADD_FAILURE`, and the loop continues with the next row. The test still fails in that case, exactly as it does with the assertion, and the `continue` keeps the code from dereferencing an empty optional. In the wrong-view example with `PushFromLeft`, the report now holds "the window itself played PushFromLeft" followed by "the container played no transition", and the other rows get their own verdicts.

For the names I use one small function template, `nameOf`, with a single table. The two enums list the same eight names in the same order, from None at 0 to FlipFromRight at 7, so a switch for each would only repeat the list. A value outside the table must not index past its end, because a broken mapping could produce exactly that. Such a value is shown as its number instead, and a negative one becomes a very large `size_t`, so the same single comparison catches it.

One alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tessera` rather than in the unnamed namespace, because argument-dependent lookup does not reach into the latter. Another test in the same program could then define its own and clash with it. Deriving a name from `BAnimition::transitionKind` is worse still, since the messages would then depend on the code under test. A local function used only in messages avoids both problems.

In the playing loop, `SCOPED_TRACE` with the transition's name replaces the repeated `id`, so the kind check and the duration check both carry it. The duration still has to be 0.2 although the call passes 3.0, and that comparison prints readable doubles already. In the test for None, the two negative checks now say what was played on the container or on the orphan. Those messages dereference `lastTransition()`, which is safe because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value.

Every value compared today is still compared with the same expectation, so code that passes now passes afterwards. No extra test is needed for the messages, because they are diagnostics and appear only on failure. The one upkeep cost is the name table: a new enumerator should get its name there, and until it does, its message shows a plain number, which is no worse than the present output. The function returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessera {
 namespace {
+
+// GoogleTest has no text for these enums, so the failure messages name the values themselves.
+// WindowTransition and TransitionKind list the same names in the same order; a value outside the
+// table is shown as its number.
+template <typename Enum>
+std::string nameOf(Enum value) {
+    static const std::vector<std::string> names = {
+        "None",        "PushFromLeft", "PushFromRight", "PushFromBottom",
+        "PushFromTop", "Fade",         "FlipFromLeft",  "FlipFromRight",
+    };
+    const auto index = static_cast<size_t>(value);
+    return index < names.size() ? names[index] : std::to_string(static_cast<int>(value));
+}
 
 TEST(BAnimition, PagesNameTransitionsByNumber) {
     // The last two rows lie just outside the range 0 to 7, on either side, and must fall back to
@@ -23,7 +38,9 @@
         {8, WindowTransition::None},          {-1, WindowTransition::None},
     };
     for (const auto& [id, transition] : cases) {
-        EXPECT_EQ(windowTransitionFromId(id), transition) << id;
+        const WindowTransition actual = windowTransitionFromId(id);
+        EXPECT_EQ(actual, transition)
+            << "number " << id << " gave " << nameOf(actual) << ", not " << nameOf(transition);
     }
 }
 
@@ -33,8 +50,12 @@
         {0, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5}, {6, 7}, {7, 6}, {8, 0}, {-1, 0},
     };
     for (const auto& [id, reverse] : cases) {
-        EXPECT_EQ(BAnimition::Reverse(windowTransitionFromId(id)), windowTransitionFromId(reverse))
-            << id;
+        const WindowTransition forward = windowTransitionFromId(id);
+        const WindowTransition expected = windowTransitionFromId(reverse);
+        const WindowTransition actual = BAnimition::Reverse(forward);
+        EXPECT_EQ(actual, expected)
+            << "number " << id << " is " << nameOf(forward) << ", whose reverse came out as "
+            << nameOf(actual) << ", not " << nameOf(expected);
     }
 }
 
@@ -49,17 +70,24 @@
         {WindowTransition::FlipFromRight, TransitionKind::FlipFromRight},
     };
     for (const auto& [transition, kind] : cases) {
-        const int id = static_cast<int>(transition);
+        SCOPED_TRACE("transition " + nameOf(transition));
         View container;
         View window;
         container.addSubview(window);
         // Passes 3.0 seconds while 0.2 is expected below: the caller's duration must not reach the
         // transition.
         BAnimition::SwapAnimationWithView(window, transition, 3.0);
-        ASSERT_TRUE(container.lastTransition().has_value()) << id;
-        EXPECT_EQ(container.lastTransition()->kind, kind) << id;
-        EXPECT_DOUBLE_EQ(container.lastTransition()->durationSeconds, 0.2) << id;
-        EXPECT_FALSE(window.lastTransition().has_value()) << id;
+        // The window comes first, so that a transition played on the wrong view is reported.
+        EXPECT_FALSE(window.lastTransition().has_value())
+            << "the window itself played " << nameOf(window.lastTransition()->kind);
+        const std::optional<Transition>& played = container.lastTransition();
+        if (!played.has_value()) {
+            ADD_FAILURE() << "the container played no transition";
+            continue;  // the other transitions are still checked
+        }
+        EXPECT_EQ(played->kind, kind)
+            << "the container played " << nameOf(played->kind) << ", not " << nameOf(kind);
+        EXPECT_DOUBLE_EQ(played->durationSeconds, 0.2);
     }
 }
 
@@ -68,11 +96,13 @@
     View window;
     container.addSubview(window);
     BAnimition::SwapAnimationWithView(window, WindowTransition::None, 0.2);
-    EXPECT_FALSE(container.lastTransition().has_value());
+    EXPECT_FALSE(container.lastTransition().has_value())
+        << "None played " << nameOf(container.lastTransition()->kind) << " on the container";
     View orphan;
     BAnimition::SwapAnimationWithView(orphan, WindowTransition::PushFromLeft,
                                       0.2);  // no parent: nothing to animate
-    EXPECT_FALSE(orphan.lastTransition().has_value());
+    EXPECT_FALSE(orphan.lastTransition().has_value())
+        << "a view without a parent played " << nameOf(orphan.lastTransition()->kind);
 }
 
 }  // namespace
